The LED tests leave several of the rendering's promises unchecked. The only partial-LED case looks at a column count, on a picture whose rows are sheared by the way it is shortened, so it says nothing about the LEDs read or about the bottom edge. Also unchecked are a picture that is all margin, an empty sign, a sign wider than its area, and LEDs standing in for the form in the composed terminal. Please cover these cases, so that a regression at the sign's edges fails a test. The checks made today must remain, and the program itself should not change.

The weakest spot is the partial LED case in `AreReadBackFromTheSignsPicture`. It takes `Sign()`, sets `width` to 8 and resizes `pixels` to 48, then asks only whether `ReadLeds` answers 2 for `cols`. The comment above it promises that a partial LED at the edge is left out and that nothing is read past the picture, but a column count is thin evidence for either.

The shortening itself is also wrong as a picture. The pixels are stored row by row, so changing `width` from 9 to 8 without moving any pixel shears the image: the second row now starts at index 8, which was the last pixel of the first row. Each later row slides by one more pixel. The LEDs in that image are no longer the sign's, which means the test could not compare `lit` with `kPattern` even if it wanted to.

So the first need is a proper cut. I add a `Cut` helper that copies the top left `width` x `height` pixels through `Image::At`, which keeps every row aligned. With an honest picture, the LEDs that remain whole must read exactly as they do in the full sign, and that is a much stronger statement than a count.

To make that statement once, I add `ExpectPattern`, which takes the expected `cols` and `rows`, checks both, checks that `lit` holds `cols * rows` entries, and compares each LED with the top left part of `kPattern`. The size check matters because `LedSign::At` indexes `lit` without a bounds check, so a wrong size should stop the helper before the loop runs. The `ASSERT_EQ` calls do that, since the helper returns `void`.

With these two helpers, the partial case becomes a small table. For the 8 x 6 cut, the present lines yield `cols` 2 and look no further. The new lines expect 2 columns and 3 rows and compare all six LEDs. For a 9 x 5 cut, which the present lines do not try, the new lines expect 3 columns and 2 rows, because the last LED row has lost one of its two pixel rows. The 8 x 5 cut loses a column and a row at once.

Two more rows of the table go down to nothing: a 2 x 1 cut is smaller than one 3 x 2 pitch, and a 0 x 0 cut is an empty picture. Both must give zero columns, zero rows and an empty `lit`. I leave out a picture that is short in one direction only to the point of having no LED, such as 2 x 6, because the contract does not say whether the other dimension is then still counted.

Since the table deserves a name of its own, I move the partial case into a separate test. The test it leaves keeps its comparison with `kPattern` and gains two checks that the sign carries `R` as `litColour` and `D` as `darkColour`. The old check that an 8-pixel-wide sign has 2 columns survives as the first row of the table.

`LedColour` has a gap of the same sort. The present checks use `kLit` and `kDark`, where a colour other than the margin exists. The header says that the margin colour is the answer when there is no other, and that the margin is whatever colour the bottom row has. A picture that is `D` throughout must therefore give `D`. A picture with two `K` pixels and four `R` pixels, three of them the bottom row, must give `K`, although `R` is the more common colour. The second picture would catch an implementation that treats black as the margin by habit.

For painting, the header promises that a sign wider than the area shows its left part. I paint the three-column sign into an area of 2 x 2 cells that starts at column 2, row 1 of a 6 x 4 grid. An offset area is deliberate: with an area at the origin, mixing up the area's edge and the grid's edge would go unnoticed. The placement must be at column 2, row 1, because the clipped sign fills the width and its three LED rows need both cell rows.

The cells then follow from the pattern. Cell (2, 1) shows two lit LEDs, so both its colours are `R`. Cell (3, 1) shows a dark LED over a lit one, so its foreground is `D` and its background is `R`. The two cells of the lower row show dark LEDs with nothing beneath them, so they have `D` over 0, consistent with the neighbouring test that expects background 0 where no LED lies below. Each cell outside the area must still equal a default `Cell`, which is what catches a third column spilling over at column 4.

An empty sign gets a short test of its own: `ReadLeds` on an empty `Image`, painted under `Truecolor` and under `Mono`, must leave the grid equal to a fresh one. Comparing whole grids is possible because `CellGrid` has a defaulted equality operator, and it is stricter than sampling a few cells.

The last gap is in the terminal as a whole. `AreWhatTheTerminalShowsWhenTheFormIsTooLargeForPixels` has a promising name, but it only asks `FitsAsPixels`, and never composes a terminal. I add a test that gives `ComposeTerminal` both a white 100 x 40 form and the LEDs, at 20 x 8 under `Mono`. The first LED cell row must read as a full block, a lower half and an upper half, and an upper half must stand under the third of them.

I do not hard-code where the sign lands vertically, because the contract's word "centred" leaves that open to reading. `RowOf` finds the row, and a small `ColOf` helper finds the column, since byte offsets in a row's text do not match columns when glyphs are three bytes long. Counting the non-blank cells within `PictureRows(8)` then gives exactly 4, so any pixel of the white form that shows beside the LEDs makes the test fail.

An alternative would be to compare the composed grid with a direct `PaintLeds` call, but that would pass if both were wrong in the same way, so I prefer glyphs written out from the pattern. The remaining touch is the comment at the top, which describes what the tests cover and should mention the cuts. All the expectations come from the headers' contracts and from the checks already here. I have not run them, so a first run against the present program still has to confirm them.

@@ -1,6 +1,6 @@
 // The terminal's picture at small sizes: the About box fitted so every line
-// stays whole, the LED rendering read back from a sign's picture, and the
-// line editor's cursor.
+// stays whole, the LED rendering read back from a sign's picture, cut to its
+// whole LEDs and to the area it is given, and the line editor's cursor.
 #include <gtest/gtest.h>
 
 #include "vantik/display/dialog_cells.h"
@@ -22,6 +22,13 @@
 int RowOf(const CellGrid& g, const std::string& text) {
   for (int r = 0; r < g.rows(); ++r)
     if (RowText(g, r).find(text) != std::string::npos) return r;
+  return -1;
+}
+
+// The first column of `row` that shows `glyph`, or -1.
+int ColOf(const CellGrid& g, int row, const std::string& glyph) {
+  for (int c = 0; c < g.cols(); ++c)
+    if (g.At(c, row).glyph == glyph) return c;
   return -1;
 }
 
@@ -164,6 +171,32 @@
   return sign;
 }
 
+// The top left width x height pixels of a picture.
+Image Cut(const Image& image, int width, int height) {
+  Image cut{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) cut.pixels.push_back(image.At(x, y));
+  return cut;
+}
+
+// Checks that `leds` is the top left cols x rows of the pattern.
+void ExpectPattern(const LedSign& leds, int cols, int rows) {
+  ASSERT_EQ(leds.cols, cols);
+  ASSERT_EQ(leds.rows, rows);
+  ASSERT_EQ(leds.lit.size(), static_cast<size_t>(cols * rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(leds.At(c, r), kPattern[static_cast<size_t>(r * 3 + c)] != 0) << c << ", " << r;
+}
+
+TEST(Leds, TheMarginsColourCountsOnlyWhenThereIsNoOther) {
+  const Image marginOnly{3, 2, {D, D, D, D, D, D}};
+  EXPECT_EQ(LedColour(marginOnly), D);
+  // The margin is the bottom row's colour, here red, however common it is.
+  const Image redMargin{3, 2, {K, K, R, R, R, R}};
+  EXPECT_EQ(LedColour(redMargin), K);
+}
+
 TEST(Leds, AreReadBackFromTheSignsPicture) {
   EXPECT_EQ(LedColour(kLit), R) << "the most common colour off the margin";
   EXPECT_EQ(LedColour(kDark), D);
@@ -171,11 +204,20 @@
   ASSERT_EQ(leds.cols, 3);
   ASSERT_EQ(leds.rows, 3);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(leds.lit[static_cast<size_t>(i)], kPattern[static_cast<size_t>(i)]) << i;
-  // A partial LED at the edge is left out, never read past the picture.
-  Image cut = Sign();
-  cut.width = 8;
-  cut.pixels.resize(48);
-  EXPECT_EQ(ReadLeds(cut, kLit, kDark).cols, 2);
+  EXPECT_EQ(leds.litColour, R);
+  EXPECT_EQ(leds.darkColour, D);
+}
+
+// A partial LED at the edge is left out, never read past the picture, and
+// the whole ones read as in the full sign (9 x 6 pixels, 3 x 2 a LED).
+TEST(Leds, APartialLedAtAnEdgeIsLeftOut) {
+  struct Case {
+    int width, height, cols, rows;
+  } cases[] = {{8, 6, 2, 3}, {9, 5, 3, 2}, {8, 5, 2, 2}, {2, 1, 0, 0}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectPattern(ReadLeds(Cut(Sign(), c.width, c.height), kLit, kDark), c.cols, c.rows);
+  }
 }
 
 TEST(Leds, OneLedAHalfCellInTheLooksColours) {
@@ -196,6 +238,35 @@
   EXPECT_EQ(c.bg, 0u);
 }
 
+TEST(Leds, ASignWiderThanItsAreaShowsItsLeftPart) {
+  const LedSign leds = ReadLeds(Sign(), kLit, kDark);
+  CellGrid grid(6, 4);
+  const Placement p = PaintLeds(grid, leds, 2, 1, 2, 2, ColorMode::Truecolor);
+  EXPECT_EQ(p.col, 2);
+  EXPECT_EQ(p.row, 1);
+  EXPECT_EQ(grid.At(2, 1).fg, R);  // LEDs (0,0) lit over (0,1) lit
+  EXPECT_EQ(grid.At(2, 1).bg, R);
+  EXPECT_EQ(grid.At(3, 1).fg, D);  // (1,0) dark over (1,1) lit
+  EXPECT_EQ(grid.At(3, 1).bg, R);
+  for (int x = 2; x < 4; ++x) {  // (0,2) and (1,2) dark, nothing below
+    EXPECT_EQ(grid.At(x, 2).fg, D) << x;
+    EXPECT_EQ(grid.At(x, 2).bg, 0u) << x;
+  }
+  for (int y = 0; y < grid.rows(); ++y)
+    for (int x = 0; x < grid.cols(); ++x) {
+      if (x >= 2 && x < 4 && y >= 1 && y < 3) continue;
+      EXPECT_TRUE(grid.At(x, y) == Cell{}) << "painted outside the area: " << x << ", " << y;
+    }
+}
+
+TEST(Leds, AnEmptySignPaintsNothing) {
+  const LedSign leds = ReadLeds(Image{}, kLit, kDark);
+  CellGrid grid(5, 3);
+  PaintLeds(grid, leds, 0, 0, 5, 3, ColorMode::Truecolor);
+  PaintLeds(grid, leds, 0, 0, 5, 3, ColorMode::Mono);
+  EXPECT_TRUE(grid == CellGrid(5, 3));
+}
+
 TEST(Leds, UnderNoColourLitLedsAreSolidBlocks) {
   // A vertical stroke of five lit LEDs in a seven-high sign, as a letter's
   // stem: it must show as one unbroken bar.
@@ -218,5 +289,23 @@
   EXPECT_FALSE(FitsAsPixels(form, 100, 21));
 }
 
+TEST(Leds, TakeTheFormsPlaceInTheTerminal) {
+  const LedSign leds = ReadLeds(Sign(), kLit, kDark);
+  const Image form{100, 40, std::vector<uint32_t>(4000, W)};
+  TerminalScene scene;
+  scene.form = &form;
+  scene.leds = &leds;
+  const CellGrid grid = ComposeTerminal(20, 8, ColorMode::Mono, scene);
+  const int row = RowOf(grid, "\xE2\x96\x88\xE2\x96\x84\xE2\x96\x80");  // █▄▀
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row + 1, PictureRows(8));
+  const int col = ColOf(grid, row, "\xE2\x96\x88");
+  EXPECT_EQ(grid.At(col + 2, row + 1).glyph, "\xE2\x96\x80");  // (2,2) lit, nothing below
+  int shown = 0;
+  for (int y = 0; y < PictureRows(8); ++y)
+    for (int x = 0; x < grid.cols(); ++x) shown += grid.At(x, y).glyph != " ";
+  EXPECT_EQ(shown, 4) << "something shows beside the LEDs";
+}
+
 }  // namespace
 }  // namespace vk::app
